The replay driver spends part of its few seconds on its own bookkeeping instead of in the fuzz target. For every mutation it composes a description that is read only when an input fails, reads the clock, and sometimes makes a heap copy of at most 64 bytes. We want more mutations per second from the same time budget. The n-th mutation, the failure message and the limit set by `--mutations` must stay as they are. Quick inputs may run in groups of up to 64 between checks of `--seconds`, but consistently slow ones should still be checked one by one.

The mutation loop in `main` is the hot path of this program. Its value is the number of inputs it pushes through `LLVMFuzzerTestOneInput` before the deadline, so whatever an iteration does besides mutating and running is lost coverage. Three pieces of that overhead stand out: the description given to `run`, the clock read in the loop condition, and the temporary vector in the case that repeats a piece.

The description is the clearest waste. Each iteration evaluates `"mutation " + std::to_string(n) + " of " + files[source].string()`, which formats a number, copies a path into a new string and concatenates the parts. With a path of ordinary length that usually means several heap allocations. `run` then stores only the `c_str()` in `g_runningWhat`, and the only reader is the report at the end of `keepFailingInput`. In a passing run nobody ever reads the text, yet it is composed every time.

The obvious remedy is to compose it when it is needed, but that moment is inside a handler for a fatal signal. The comment on the globals says that the handlers may only make system calls, so `std::to_string` and string concatenation are out of the question there, because the heap may be the very thing that is broken. I therefore store the two facts separately, a pointer to the name of the corpus file and the mutation number, and let the handler write them piece by piece through `writeToStderr`.

That needs a way to print a number without allocating. A small function fills a stack array from the right, one decimal digit at a time, and passes the result to `writeToStderr`. The largest 64-bit value has 20 digits, so 21 characters including the terminating zero are enough. The loop has to be a do-while, because mutation 0 is a real mutation and must print as "0" and not as an empty string.

Corpus files that run unmutated need to be told apart from mutations. Zero cannot serve as the marker, for the reason just given, but `UINT64_MAX` can: the loop runs only while `n < mutations`, and `mutations` is itself a `std::uint64_t`, so `n` never reaches that value. This keeps the state to one number, and a default argument on `run` lets the corpus loop pass just the input and its name.

Lifetime needs some care. Today the string passed to `run` is a temporary that lives until the call returns. If `run` keeps a pointer to a file name, that name must live as long as the run does, and it should not be rebuilt for each mutation. I keep a vector of names beside the corpus, filled in the same loop and therefore with the same indices, so `names[source]` is the file that the mutation came from. The vector does not change once the mutations start.

Take mutation 12 of a corpus file `seeds/a.txt` as an example. At present the loop builds "mutation 12 of seeds/a.txt" before the target runs, and a failure prints "failing input (mutation 12 of seeds/a.txt) kept in " followed by the path of the kept file. Afterwards the loop stores only a pointer and the number 12, and a failure writes the same characters in the same order, in a few more `write` calls. For the unmutated file the parentheses hold just `seeds/a.txt`, both before and after.

The clock is the second cost. `std::chrono::steady_clock::now()` is evaluated before every mutation. It is usually cheap, but on some systems it is a real system call, and for a target that rejects a tiny input at once it is a noticeable share of the iteration. A fixed interval, such as one check per 64 inputs, would be simpler, but it would be wrong for a slow target: if each input takes 50 ms, 64 of them take 3.2 seconds, which is more than the whole default budget.

So the number of inputs between clock reads follows the time they take. It starts at 1 and doubles up to 64 as long as a batch finishes within 100 microseconds, and it halves, down to 1, when a batch takes longer. An input that takes 50 ms keeps the batch at 1, which is how the loop behaves today. Inputs of about 10 microseconds settle between 8 and 16 per batch. The price is that inputs which suddenly turn slow can hold up the deadline for the rest of one batch, at most 64 inputs instead of one. I accept that for a limit that is a rough budget anyway.

The count limit must remain exact, so each batch is clipped to `mutations - n`. With `--mutations 100` and quick inputs, the batches are 1, 2, 4, 8, 16 and 32, which makes 63, and then 37 instead of 64. The loop ends at exactly 100. The present code reads the clock 101 times for this, once for the deadline and once before each mutation, while the batched loop reads it 8 times, once at the start and once after each of the seven batches. With `--seconds 0` the starting time is not less than the deadline, so no mutation runs.

The third cost is the `piece` vector in the repeat case. The copy itself is necessary, because the range passed to `insert` must not point into the vector being modified. It never holds more than 64 bytes, however, since the length is the minimum of the bytes left and `1 + random.below(64)`. A stack array of that size does the same job without touching the heap.

The order of random draws must not shift, or every later mutation would differ and a recorded number would no longer name the same input. The repeat case still makes exactly one draw for the length. For the bytes 10 20 30 40 with `at` equal to 1 and a drawn length of 2, both versions yield 10 20 30 20 30 40. With `at` equal to 3 and a drawn length of 50, `n` is 1 and both yield 10 20 30 40 40. An empty input gives an `n` of 0, and nothing is inserted.

I considered reusing one buffer for the mutated input as well, and I decide against it. A buffer that has grown for one long input would leave spare capacity behind each shorter one, and an address sanitizer could then miss a read just past the end of the input. Finding such reads is probably a main reason to run these targets under a sanitizer, so `bytes` stays a fresh vector per iteration.

A test should pin down what must not move. A target that aborts on a chosen input should give the same report text for a corpus file, for mutation 0 and for a mutation whose number has several digits, and the kept file should hold the same bytes. A run with `--mutations 100` and a generous time limit should report 100 mutations, and one with `--seconds 0` should report 0. Comparing a checksum of the first few thousand mutations before and after would confirm that the sequence is unchanged.

@@ -39,12 +39,27 @@
 // which may only make system calls.
 const std::uint8_t* g_running = nullptr;
 std::size_t g_runningSize = 0;
-const char* g_runningWhat = "";
+// The corpus file it comes from and the number of the mutation, kUnmutated for the file as it
+// is. A handler puts them into words when an input fails; no run before that pays for it.
+constexpr std::uint64_t kUnmutated = UINT64_MAX;
+const char* g_runningSource = "";
+std::uint64_t g_runningMutation = kUnmutated;
 std::array<char, 4096> g_failingPath{};
 
 void writeToStderr(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// In decimal, without the heap, as a handler has to.
+void writeNumberToStderr(std::uint64_t number) {
+    std::array<char, 21> digits{}; // the 20 digits of the largest number and the final zero
+    std::size_t at = digits.size() - 1;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeToStderr(digits.data() + at);
 }
 
 void keepFailingInput() {
@@ -60,7 +75,13 @@
         }
         ::close(file);
     }
-    for (const char* text : {"failing input (", g_runningWhat, ") kept in ",
+    writeToStderr("failing input (");
+    if (g_runningMutation != kUnmutated) {
+        writeToStderr("mutation ");
+        writeNumberToStderr(g_runningMutation);
+        writeToStderr(" of ");
+    }
+    for (const char* text : {g_runningSource, ") kept in ",
                              static_cast<const char*>(g_failingPath.data()), "\n"}) {
         writeToStderr(text);
     }
@@ -72,8 +93,12 @@
     std::raise(signal);
 }
 
-void run(std::span<const std::uint8_t> input, const std::string& what) {
-    g_runningWhat = what.c_str();
+// Runs the target on a corpus file, or on the mutation of it with the given number. Only a
+// pointer to the name is kept for the handlers, so the name has to outlive the run.
+void run(std::span<const std::uint8_t> input, const std::string& source,
+         std::uint64_t number = kUnmutated) {
+    g_runningSource = source.c_str();
+    g_runningMutation = number;
     g_running = input.data();
     g_runningSize = input.size();
     LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -154,10 +179,13 @@
         break;
     }
     case 6: { // repeat a piece
-        const std::size_t n = std::min(bytes.size() - at, 1 + random.below(64));
-        const Input piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+        constexpr std::size_t kLongest = 64;
+        const std::size_t n = std::min(bytes.size() - at, 1 + random.below(kLongest));
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        // A vector cannot insert a range of its own, so the piece is copied, on the stack.
+        std::array<std::uint8_t, kLongest> piece{};
+        std::copy_n(from, n, piece.begin());
+        bytes.insert(from, piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
         break;
     }
     case 7: // cut the end off
@@ -193,6 +221,18 @@
 Input readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many mutations to run before the clock is read again, given the size of the last batch
+// and the time it took. Quick inputs share one reading among many; slow ones go back to a
+// reading each, so that the time limit holds for them too.
+std::uint64_t nextBatch(std::uint64_t batch, std::chrono::steady_clock::duration took) {
+    constexpr std::uint64_t kLargestBatch = 64;
+    constexpr std::chrono::microseconds kShortTime{100};
+    if (took > kShortTime) {
+        return std::max<std::uint64_t>(batch / 2, 1);
+    }
+    return std::min(batch * 2, kLargestBatch);
 }
 
 int usage(const char* program) {
@@ -251,17 +291,31 @@
     }
 
     std::vector<Input> corpus;
+    std::vector<std::string> names; // names[i] is the file of corpus[i], for the handlers
+    corpus.reserve(files.size());
+    names.reserve(files.size());
     for (const auto& path : files) {
         corpus.push_back(readFile(path));
-        run(corpus.back(), path.string());
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        names.push_back(path.string());
+        run(corpus.back(), names.back());
+    }
+
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + std::chrono::duration<double>(seconds);
     std::uint64_t n = 0;
-    for (; n < mutations && std::chrono::steady_clock::now() < deadline; ++n) {
-        std::size_t source = 0;
-        const Input bytes = mutation(n, corpus, source);
-        run(bytes, "mutation " + std::to_string(n) + " of " + files[source].string());
+    std::uint64_t batch = 1;
+    while (n < mutations && now < deadline) {
+        const std::uint64_t batchEnd = n + std::min(batch, mutations - n);
+        for (; n < batchEnd; ++n) {
+            std::size_t source = 0;
+            // A new vector each time: spare room left in a reused one would hide reads past
+            // the end of the input from a sanitizer.
+            const Input bytes = mutation(n, corpus, source);
+            run(bytes, names[source], n);
+        }
+        const auto batchStart = now;
+        now = std::chrono::steady_clock::now();
+        batch = nextBatch(batch, now - batchStart);
     }
     std::printf("%zu corpus inputs and %llu mutations passed\n", corpus.size(),
                 static_cast<unsigned long long>(n));
